The relocation end-to-end cases can miss a temporary link that the archive leaves behind. In five cases a link whose target directory is gone still counts as removed. The four cases with another user's or a world-writable directory do not look for the link at all. Every case that runs in a private namespace should report whether anything remains at /small/pkg, a dangling link included. The interrupt case should also show that the link existed first. Please cover a failing and an interrupted extraction with -t too. A leftover link would block the next installation.

The purpose of these cases is largely to show that the temporary link at /small/pkg goes away however the archive ends. The evidence is the word link-gone on standard output, printed by a small shell test that runs after the archive. I want to be sure that this word means what it says, and at present it does not always.

Five cases, ask, raw, failing, early and interrupted, use `test -e /small/pkg || echo link-gone`. `test -e` follows symbolic links, so it is false in two different situations: when there is nothing at the path, and when there is a link whose target does not exist. In the second situation the link is still there, yet the command prints link-gone. The `check` string does this correctly, because it puts `test -L /small/pkg` between the two, and `test -L` looks at the link itself.

The early case shows the effect best, since nothing else in its output depends on the relocated directory. Suppose the archive removed /big/pkg after the failed command but forgot the link. `test -e` would be false, the output would be "rc=1\nlink-gone\n", and the comparison would pass although the link had survived. With the `test -L` step the link is found, the echo does not run, the output is just "rc=1\n", and the comparison fails as it should. The interrupted case has the same weakness with "rc=130\nlink-gone\n".

The second gap is simpler. The expectations for owned, writable, planted and race contain no link-gone, so these cases make no statement about the link. For owned the expected output is "post:/big/pkg:pkg\nrc=0\n3000000\n". The archive could leave /small/pkg pointing at a perfectly good /big/pkg and still produce exactly that text. Once the link is examined in this case too, the expected output is "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n", and a leftover link makes the middle line disappear.

I could correct the five strings and append the same test to the other four cases. That would work today, but it keeps the cause: each case has to remember the test and spell it correctly, and nine copies are nine chances to get it wrong. The place that all cases share is `Case::script`, which joins `before`, the run and `after` into one command line. If the link test is inserted there from a single constant, `kLinkGone`, a case cannot omit it, and a future case gets it without asking.

Its position in that line matters. If the test came after `after`, it would need a separator in front of it. With an empty `after`, the run already ends in "; ", so a second semicolon would be a shell syntax error. Placing it between the run and `after`, with its own trailing "; ", avoids this, because a trailing semicolon is harmless to `/bin/sh -c`. It also means that the link is examined as soon as the archive has ended, before any command of the case can disturb the path. A case with its own driver goes through the same join, so race is covered as well.

This order fixes where link-gone appears: directly after the rc line. The tdir expectation already has it there, in front of 3000000, so it stays as it is. For ask and raw the word moves from the end to that position; for raw the output becomes "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n". For early and interrupted the expected text does not change at all, and their `after` strings become unnecessary. The `check` string loses its own copy of the test, since otherwise the word would be printed twice.

The none and huge cases gain the word too, although the archive refuses there for lack of space. I think that is acceptable: the constant's comment defines link-gone as "nothing is at /small/pkg", and that is precisely what a refusal should leave. The listings of /small and /big remain in both, so those checks lose nothing.

There is one more thing to settle for the interrupted case. Its standard error is not compared at all, so the case does not itself show that a link had been made before the signal arrived. I compare the beginning of standard error with the text up to and including the message about the temporary link /small/pkg. I compare only the beginning because the rest depends on timing: tar may or may not complain about its truncated input before the process ends, and the banner may also race with the signal.

The failure and interrupt cases both reach their link through the search for another filesystem. With -t the user names the directory, and that is probably a different route to the same link. I therefore add one failing and one interrupted case that reuse the mounts and arguments of tdir. The expected texts follow from what is already pinned down: no search messages, the line about the temporary link, and for the failure the banner and the message with status 7. Their outputs are "rc=1\nlink-gone\nzeros\n" and "rc=130\nlink-gone\n".

Both new cases should use the tmpfs mounts of tdir and not the shared ext2 filesystems, so they take no room from the cases that write to the loop devices. They also have to join the list given to `run_parallel`; otherwise their results would stay empty and every comparison on them would fail. I do not add a case whose extraction command deletes the relocated directory itself, because it would also depend on how the program treats a vanished directory, and that is a separate question.

What the tests should pin down afterwards is one uniform rule: whichever way a namespace case ends, by success, refusal, failure or interrupt, link-gone follows the exit status, and it is printed only if the path holds neither a file or directory nor a link. No existing comparison becomes weaker, since the listings and sizes are all still compared in full. The program itself needs no change for this, as only the observation becomes stricter.

@@ -41,6 +41,11 @@
 
 // Mount sizes standing for a directory of the roomy or the too small ext2 filesystem.
 const std::string kDisk = "disk", kFullDisk = "full-disk";
+
+// Run in the new root of every case right after the archive: prints "link-gone" when nothing
+// is at /small/pkg, where the temporary link goes. "test -e" follows a link and is false when
+// the link's target is gone, so "test -L" looks for the link itself.
+const std::string kLinkGone = "test -e /small/pkg || test -L /small/pkg || echo link-gone; ";
 
 struct Mount {
     std::string dir;   // mount point under the new root
@@ -91,7 +96,7 @@
         s += "mount -o remount,ro $R\nset +e\n";
         std::string run =
             driver.empty() ? "./arc " + args + " < answers; echo \"rc=$?\"; " : driver + "; ";
-        std::string inside = before + "cd /work && " + run + after;
+        std::string inside = before + "cd /work && " + run + kLinkGone + after;
         return s + "exec chroot $R /bin/sh -c " + kt::quote(inside) + "\n";
     }
 };
@@ -159,9 +164,7 @@
     const std::string member = kt::gzip_member(tar, "pkg.tar");
     const std::string features = "VFYFS=/small,FSSUB=pkg";
     const std::string post = "echo \"post:$(readlink /small/pkg):$FSSUB\"";
-    const std::string check =
-        "test -e /small/pkg || test -L /small/pkg || echo link-gone; "
-        "wc -c < /big/pkg/sub/zeros 2>/dev/null; ls /small";
+    const std::string check = "wc -c < /big/pkg/sub/zeros 2>/dev/null; ls /small";
 
     Case full;  // target too small: the walk skips memory (/shm) and /ro, and picks /big
     full.mounts = {{"/small", "2m"}, {"/shm", "16m"}, {"/ro", kDisk, true}, {"/big", kDisk}};
@@ -185,28 +188,38 @@
     ask.archive(pre(features, post, "cd /small/pkg && tar xf -"), member);
     ask.args = "-v";
     ask.input = "n\n\n";
-    ask.after = "ls /big /big2/pkg/sub; test -e /small/pkg || echo link-gone";
+    ask.after = "ls /big /big2/pkg/sub";
 
     Case raw;  // uncompressed: the payload's size counts, not its last 8 bytes (zeros here)
     raw.mounts = {{"/small", "2m"}, {"/big", kDisk}};
     raw.archive(pre("NOCOMPR,NAME=blob," + features, post, "cat > /small/pkg/%o"),
                 std::string(3000000, '\0'));
-    raw.after = "wc -c < /big/pkg/blob; test -e /small/pkg || echo link-gone";
+    raw.after = "wc -c < /big/pkg/blob";
 
     Case failing;  // a failed extraction command still has the link removed
     failing.mounts = {{"/small", "2m"}, {"/big", kDisk}};
     failing.archive(pre(features, post, "cd /small/pkg && tar xf - && exit 7"), member);
-    failing.after = "test -e /small/pkg || echo link-gone; ls /big/pkg/sub";
+    failing.after = "ls /big/pkg/sub";
 
     Case early;  // a command that stops reading is reported: the link goes too
     early.mounts = {{"/small", "2m"}, {"/big", kDisk}};
     early.archive(pre(features, post, "head -c 100 > /dev/null"), member);
-    early.after = "test -e /small/pkg || echo link-gone";
 
     Case interrupted;  // an interrupt mid-extraction removes the link, then ends the process
     interrupted.mounts = {{"/small", "2m"}, {"/big", kDisk}};
     interrupted.archive(pre(features, post, "kill -INT $PPID; cd /small/pkg && tar xf -"), member);
-    interrupted.after = "test -e /small/pkg || echo link-gone";
+
+    Case tdir_failing;  // the link to a directory chosen with -t goes after a failure too
+    tdir_failing.mounts = tdir.mounts;
+    tdir_failing.archive(pre(features, post, "cd /small/pkg && tar xf - && exit 7"), member);
+    tdir_failing.args = tdir.args;
+    tdir_failing.after = "ls /big/pkg/sub";
+
+    Case tdir_interrupted;  // and after an interrupt
+    tdir_interrupted.mounts = tdir.mounts;
+    tdir_interrupted.archive(pre(features, post, "kill -INT $PPID; cd /small/pkg && tar xf -"),
+                             member);
+    tdir_interrupted.args = tdir.args;
 
     Case huge;  // the space needed is the member's true size, over 4 GiB, not ISIZE's
     huge.mounts = {{"/small", "200m"}, {"/big", "300m"}};
@@ -253,8 +266,8 @@
         "printf \"\\n\\n\" >&3; exec 3>&-; cat <&4; wait $pid; echo \"rc=$?\"";
     race.after = "ls -A /shared/pkg; wc -c < /big/pkg/sub/zeros";
 
-    run_parallel({&full, &tdir, &none, &ask, &raw, &failing, &early, &interrupted, &huge, &owned,
-                  &writable, &planted, &race},
+    run_parallel({&full, &tdir, &none, &ask, &raw, &failing, &early, &interrupted, &tdir_failing,
+                  &tdir_interrupted, &huge, &owned, &writable, &planted, &race},
                  roomy, full_disk);
 
     EXPECT_EQ(full.r.err, kLooking + "Trying /big ...\n" + kToBig + kBanner);
@@ -264,7 +277,7 @@
     EXPECT_EQ(tdir.r.out, "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n");
 
     EXPECT_EQ(none.r.err, kLooking + no_space("/small/pkg", 3, "/small"));
-    EXPECT_EQ(none.r.out, "rc=1\n/big:\n\n/small:\n") << "no directory is left behind";
+    EXPECT_EQ(none.r.out, "rc=1\nlink-gone\n/big:\n\n/small:\n") << "no directory is left behind";
 
     EXPECT_EQ(ask.r.err, kLooking + "Trying /big ...\nTrying /big2 ...\n" +
                              "./arc: extracting into /big2/pkg through the temporary link "
@@ -277,10 +290,10 @@
               "    " +
                   post +
                   "\nbut stdin is not a terminal. So forget it.\n"
-                  "rc=0\n/big:\n\n/big2/pkg/sub:\nzeros\nlink-gone\n");
+                  "rc=0\nlink-gone\n/big:\n\n/big2/pkg/sub:\nzeros\n");
 
     EXPECT_EQ(raw.r.err, kLooking + "Trying /big ...\n" + kToBig + kBanner);
-    EXPECT_EQ(raw.r.out, "post:/big/pkg:pkg\nrc=0\n3000000\nlink-gone\n");
+    EXPECT_EQ(raw.r.out, "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n");
 
     EXPECT_EQ(failing.r.err,
               kLooking + "Trying /big ...\n" + kToBig + kBanner +
@@ -292,28 +305,43 @@
                                "./arc: extraction command ended before reading all of its "
                                "input: head -c 100 > /dev/null\n");
     EXPECT_EQ(early.r.out, "rc=1\nlink-gone\n");
+
+    // The link had been made when the interrupt came, so "link-gone" means it was removed. What
+    // follows on standard error depends on how far the extraction command got.
+    const std::string linked = kLooking + "Trying /big ...\n" + kToBig;
+    EXPECT_EQ(interrupted.r.err.substr(0, linked.size()), linked);
     EXPECT_EQ(interrupted.r.out, "rc=130\nlink-gone\n");
 
+    EXPECT_EQ(tdir_failing.r.err,
+              kToBig + kBanner +
+                  "./arc: extraction command failed with status 7: cd /small/pkg && tar xf - "
+                  "&& exit 7\n");
+    EXPECT_EQ(tdir_failing.r.out, "rc=1\nlink-gone\nzeros\n");
+    EXPECT_EQ(tdir_interrupted.r.err.substr(0, kToBig.size()), kToBig);
+    EXPECT_EQ(tdir_interrupted.r.out, "rc=130\nlink-gone\n");
+
     EXPECT_EQ(huge.r.err, kLooking + no_space("/small/pkg", 4197, "/small"));
-    EXPECT_EQ(huge.r.out, "rc=1\n/big:\n\n/small:\n");
+    EXPECT_EQ(huge.r.out, "rc=1\nlink-gone\n/big:\n\n/small:\n");
 
     const std::string to_big = "Trying /big ...\n" + kToBig + kBanner;
     EXPECT_EQ(
         owned.r.err,
         "/shared/mine: refusing to relocate under a directory owned by another user\n" + to_big);
-    EXPECT_EQ(owned.r.out, "post:/big/pkg:pkg\nrc=0\n3000000\n");
+    EXPECT_EQ(owned.r.out, "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n");
     EXPECT_EQ(writable.r.err,
               "/shared: refusing to relocate under a directory that others can write\n" + to_big);
-    EXPECT_EQ(writable.r.out, "post:/big/pkg:pkg\nrc=0\n3000000\n");
+    EXPECT_EQ(writable.r.out, "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n");
     EXPECT_EQ(planted.r.err,
               "/shared/inst: refusing to relocate through a symbolic link\n" + to_big);
-    EXPECT_EQ(planted.r.out, "post:/big/pkg:pkg\nrc=0\n3000000\n");
+    EXPECT_EQ(planted.r.out, "post:/big/pkg:pkg\nrc=0\nlink-gone\n3000000\n");
     EXPECT_EQ(race.r.err, "/shared/pkg: already exists.\n" + to_big + "Deflating pkg.tar...\n");
     EXPECT_EQ(race.r.out,
               first + "Creating temporary link to /big/pkg\n" + prompt +
                   "This archive requires more processing using the following "
                   "command:\n    " +
-                  post + "\nbut stdin is not a terminal. So forget it.\nrc=0\nsetup\n3000000\n");
+                  post +
+                  "\nbut stdin is not a terminal. So forget it.\n"
+                  "rc=0\nlink-gone\nsetup\n3000000\n");
 }
 
 TEST(Relocate, RefusalsBeforeAnythingIsWritten) {
